The crash test promises that no temporary file of a save survives the next start, but it checks this once, after the last kill. If no kill happens to leave such a file, that check passes with nothing to clean up, and a broken clean-up goes unnoticed. A start that is itself killed among leftovers is also covered only by luck.

Please make the clean-up check certain to have work, check it after each kill that leaves a temporary file, and add a test that kills the program while it starts among leftovers. The existing checks must stay.

The header comment makes two promises: the settings file is whole after every kill, and no temporary file of a save survives the next start. The first is checked inside the loop, once per kill. The second is checked only by the `last` process after the loop, which is given `quit` and followed by a comparison of `temporaries(config)` with an empty list.

The weak spot is that nothing guarantees a temporary file is there when `last` starts. The loop merely counts how often one was found, in `leftBehind`, and the `qInfo` line reports that number. A kill has to fall inside the short interval in which a save has its temporary file open, and the moment of each kill is random.

Take a round in which no kill hits that interval. `leftBehind` is 0, `last` starts in a clean folder, and the comparison is between two empty lists. It passes whether or not the program removes anything at start-up. With the new lines, three temporary files lie beside the settings before that final start, so the same comparison passes only if they have been removed.

The count itself is also blurred. Suppose kill 3 leaves a temporary file and kill 4 falls so early that the start has not cleaned up yet. The present line adds 1 for both kills, so `leftBehind` is 2 although one save left one file. If a complete start follows each kill that leaves something, the folder is clean again before kill 4, and an early kill 4 adds nothing, so the count is 1.

That complete start is also the direct form of the promise. When `temporaries(config)` is not empty after a kill, I run the program to its end at once, compare the list with an empty one, and check the settings again with `damage`. A failure then belongs to the kill that caused it instead of surfacing at the end of the whole round.

Cleaning up at once has a side effect that I have to make good. Today a leftover can meet a start that is killed in turn, which is an interesting case because the clean-up itself is interrupted. Once each leftover is cleared by a complete start, that no longer happens by chance in the saving test. So it deserves a test of its own, `killedWhileStarting`, where it happens by design.

For that I need leftovers on demand. Waiting for a kill to produce them would bring back the same luck, so `plantTemporaries` writes them: three files named after the settings file plus a dot and six letters, each holding the first half of the settings. That imitates a save cut off half-way. It ends by asking `temporaries` whether at least three such files are found, so that a name this test would not recognise cannot quietly make the check empty again.

This rests on one inference: the program probably finds leftovers by their names, since a file left by a killed process carries little else to go by. The planted names have the same form that `temporaries` looks for and sit in the same folder as the settings. I use letters only, to stay with the plainest form of such a name. If the clean-up turned out to use another criterion, the planting would have to follow it.

Both tests need the same loop, the same seed handling and the same checks, so copying the body would be a poor choice. I turn the present body into `killRepeatedly(int lines, bool plant)`, where `lines` is the number of `rc.connect` lines in the script, now fixed at 100. `killedWhileSaving` keeps its name and passes 100 and `false`. `killedWhileStarting` passes 0 and `true`, so its script is empty and planted files are put in place before every killed start.

The window needs no special case. With 100 lines, the measured run covers the start and all the saves, as now. With 0 lines, it gets only `quit` and measures a start and a shutdown, so the kills concentrate on the start instead of being spread over saves that the test does not want. The lower bound of 50 ms still applies to both. The comment about the last save needs a small addition, because an empty script asks for no save.

A run to the end now occurs in several places: the measurement, the start after a leftover, the last start, and the preparation of the new test. `runToEnd` gathers it. It appends `quit`, waits up to `kWaitMs`, and demands exit code 0 as the present lines do. It also demands `QProcess::NormalExit`, because an exit code means something only when the process was not brought down by a crash.

Assertions in a helper need some care in Qt Test: a failing `QVERIFY` returns only from the function it stands in. In both tests, the call to `killRepeatedly` is the last statement, so nothing continues after a failure. `runToEnd` and `plantTemporaries` return `bool` and leave the assertion to the caller, which keeps them usable inside the loop without asking whether the test has already failed.

The new test must also work when it is selected alone, with an empty work folder. A start followed by `quit` may not write any settings, and then `damage` would complain after the measurement. So the test first runs one `rc.connect` line to the end, which saves the settings. The address is the loopback one that the script already uses, with port 1024, the same as the script's first line.

The price is time. In the saving test, the extra starts are as many as the kills that leave a file. In the new test there can be one for every kill, namely when the kill comes before the clean-up is finished. These runs carry no saves, so they should be short, and `ZARVO_CRASH_ITERATIONS` still sets the number of kills. Since that number now holds for each of the two tests, the comment above `iterations` has to say so, and the header comment has to mention starts as well as saves. The checks pin down three things: the settings are whole after every kill, a complete start leaves no temporary file after a kill that left one, and the last start has three planted files to remove.

@@ -1,6 +1,7 @@
-// zarvo-hmi killed with SIGKILL at random moments while it saves its
-// settings: every time the file on disk is complete, valid JSON, and no
-// temporary file of a save survives the next start.
+// zarvo-hmi killed with SIGKILL at random moments, while it saves its
+// settings and while it starts among the leftovers of such kills: every time
+// the file on disk is complete, valid JSON, and no temporary file of a save
+// survives the next start that runs to its end.
 
 #include "testfiles.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int kWaitMs = 60000;
 
-// 200 in CI; a quick round elsewhere; ZARVO_CRASH_ITERATIONS overrides both.
+// Kills per test: 200 in CI; a quick round elsewhere; ZARVO_CRASH_ITERATIONS
+// overrides both.
 int iterations()
 {
     bool ok = false;
@@ -48,6 +50,19 @@
     return doc.object().value("server").isObject() ? QString() : QStringLiteral("no server");
 }
 
+// Puts beside `file` what killed saves leave: cut-off copies of it under
+// temporary names.
+bool plantTemporaries(const QString& file)
+{
+    const QByteArray data = readFile(file);
+    for (const char* suffix : {"aBcDeF", "GhIjKl", "mNoPqR"}) {
+        if (!writeFile(file + "." + suffix, data.left(data.size() / 2))) {
+            return false;
+        }
+    }
+    return temporaries(QFileInfo(file).path()).size() >= 3;
+}
+
 } // namespace
 
 class TestHeadlessCrash : public QObject
@@ -69,12 +84,23 @@
                   {"--headless", "--plugin", ZARVO_REAL_PLUGIN, "--workdir", m_dir.path()});
     }
 
-private Q_SLOTS:
-    void killedWhileSaving()
+    // One run that gets `input` and then quits; true when it ends well.
+    bool runToEnd(const QByteArray& input)
+    {
+        QProcess hmi;
+        start(hmi);
+        hmi.write(input + "quit\n");
+        return hmi.waitForFinished(kWaitMs) && hmi.exitStatus() == QProcess::NormalExit
+            && hmi.exitCode() == 0;
+    }
+
+    // Kills run after run, each given a script of `lines` saves. With `plant`,
+    // each of them starts among planted temporary files.
+    void killRepeatedly(int lines, bool plant)
     {
         // Every line saves the settings (a new address each time).
         QByteArray script;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < lines; ++i) {
             script += QStringLiteral("rc.connect -ip=127.0.0.%1 -port=%2\n")
                           .arg(i % 250 + 1)
                           .arg(1024 + i)
@@ -84,15 +110,10 @@
         const QString file = m_dir.filePath("config/setting.json");
 
         // One run to the end tells how long the saves take on this machine:
-        // the kills fall anywhere from start-up to the last save.
+        // the kills fall anywhere from start-up to the last save, if any.
         QElapsedTimer clock;
         clock.start();
-        {
-            QProcess hmi;
-            start(hmi);
-            hmi.write(script + "quit\n");
-            QVERIFY(hmi.waitForFinished(kWaitMs) && hmi.exitCode() == 0);
-        }
+        QVERIFY(runToEnd(script));
         const int window = int(qMax<qint64>(50, clock.elapsed()));
         QVERIFY2(damage(file).isEmpty(), qPrintable(damage(file)));
 
@@ -101,6 +122,7 @@
         const int n = iterations();
         int leftBehind = 0;
         for (int i = 0; i < n; ++i) {
+            QVERIFY(!plant || plantTemporaries(file));
             QProcess hmi;
             start(hmi);
             QVERIFY(hmi.waitForStarted(kWaitMs));
@@ -112,17 +134,36 @@
             QVERIFY2(
                 broken.isEmpty(),
                 qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(i).arg(seed).arg(broken)));
-            leftBehind += temporaries(config).isEmpty() ? 0 : 1;
+            if (!temporaries(config).isEmpty()) {
+                // The very next start that runs to its end removes them.
+                ++leftBehind;
+                QVERIFY(runToEnd(QByteArray()));
+                QCOMPARE(temporaries(config), QStringList());
+                QVERIFY2(damage(file).isEmpty(), qPrintable(damage(file)));
+            }
         }
         qInfo("%d of %d kills (window %d ms, seed %u) left a temporary file", leftBehind, n, window,
               seed);
 
-        QProcess last;
-        start(last);
-        last.write("quit\n");
-        QVERIFY(last.waitForFinished(kWaitMs) && last.exitCode() == 0);
+        // Planted files give the last start something to remove even when no
+        // kill left any.
+        QVERIFY(plantTemporaries(file));
+        QVERIFY(runToEnd(QByteArray()));
         QCOMPARE(temporaries(config), QStringList());
         QVERIFY(damage(file).isEmpty());
+    }
+
+private Q_SLOTS:
+    void killedWhileSaving()
+    {
+        killRepeatedly(100, false);
+    }
+
+    void killedWhileStarting()
+    {
+        // One save, so that there are settings when this test runs alone.
+        QVERIFY(runToEnd("rc.connect -ip=127.0.0.1 -port=1024\n"));
+        killRepeatedly(0, true);
     }
 };
 
